A trace can end the whole program without a message when something goes wrong with its threads. This happens if the system refuses one of the threads asked for, or if an exception is thrown on a tracing thread or while the two bins' moments are computed. A user who asks for more threads than the machine allows should get an error naming how many started, and should not wait for the remaining rays. Other exceptions should reach the caller of the trace. Where only a helper thread for distances or moments is refused, the trace should carry on without it.

The problem is how `std::thread` behaves when things go wrong. Destroying a `std::thread` that is still joinable calls `std::terminate`, and so does an exception that leaves a thread's function. The present lines can run into both. The user then sees the process abort, although a trace is otherwise expected to end either with a report or with an exception that carries a message.

The first case is in `TraceOnThreads`. It fills a plain `std::vector<std::thread>` with `emplace_back`, one thread per tally. If the system refuses a thread, the constructor throws `std::system_error`, and unwinding destroys the vector while the threads already started are running. The header allows up to 1024 threads per trace, so a process limit or a container limit below the requested count is a plausible situation.

Take `options.threads` as 4 on a system that grants only two threads. Today the third `emplace_back` throws, two joinable threads are destroyed, and the program aborts. With the new lines `started` is 2, and `running` is reduced by the two threads that never began. The call then throws a `std::runtime_error` reading "the system started only 2 of the 4 threads asked for: ask for fewer with --threads".

The second case is the `work` lambda, which runs the chunks and then the `tasks` with no handler around them. A task that throws, for instance `std::bad_alloc` while it fills cells, takes the program down. I want such an exception kept and rethrown on the thread that called `TraceOnThreads`, where the caller can handle it like any other error.

The third case is `upperMoments` in `RunTrace`. Its function calls `inputs.Implied` with no handler, so an exception there terminates. If `inputs.Implied(mix->lowerIndex)` throws on the calling thread instead, `upperMoments` is destroyed before its `join` is reached, which terminates as well. The `distances` threads beside it already swallow their exceptions and are already joined by a local `Join` struct, so the right pattern exists but covers only those threads.

I therefore turn that local struct into a small class, `JoinedThreads`, which owns its threads and joins them in its destructor. All three groups of threads use it. Its `Start` returns false when a thread cannot be had, because the three users need different reactions to that. It catches `std::exception` and not only `std::system_error`, so a failed allocation while starting a thread is treated in the same way.

For the tracing threads I considered carrying on with however many were started, since the header promises that the rays do not depend on the thread count. I decide against it. The report probably quotes the thread count from the options beside the speed, and it would then describe a run that did not happen. An error that gives both numbers tells the user what to ask for next.

The helper threads are different, because they only compute figures early. If a `distances` thread cannot start, the figure is computed when the trace is judged, which the comment there now says. If `upperMoments` cannot start, the later call to `inputs.Implied(mix->upperIndex)` does the work on the calling thread. Today a refused helper thread makes `RunTrace` throw `std::system_error`. Afterwards the trace simply goes on, which is a change that a caller can notice.

Swallowing the exception in the `upperMoments` thread loses nothing as long as `Implied` tries again after a failure. The header keeps a `std::once_flag` per bin for these moments and no stored exception, and `std::call_once` leaves its flag unset when the callable throws. The call after `upperMoments.Join()` therefore probably meets the same fault again, this time where it can propagate. That rests on the implementation of `Implied`, so it is worth checking there.

Joining alone is not enough in `TraceOnThreads`. If two of four threads are running when the third is refused, a bare join would wait for them to trace all the rays before the error appears, which could take hours. The `abandoned` flag solves this: each worker reads it before it takes a chunk and before it takes a task. A running chunk or task is finished, but no other is begun once the flag is seen.

The count in `running` needs care. It starts at `options.threads`, and the waiting loop ends only when it reaches zero, so threads that never started would keep the loop waiting forever. I subtract them under `finishedMutex`. If that brings the count to zero there is no notification, but `wait_for` tests its predicate before it blocks, so even a run where no thread starts at all ends at once.

The exception itself is kept in `fault` under the same mutex, and only the first one is kept, since later ones are usually consequences. It is rethrown after `threads.Join()` and after `progress.Finish()`. No worker can still write to it by then, and a progress bar is cleared before the message is printed. The decrement of `running` stays outside the `try` block, so a worker that failed is still counted as finished.

The order of declarations matters as well. `threads` comes after `work`, the atomics, the mutex and `fault`, so if anything throws between starting the threads and joining them, its destructor joins the workers while everything they refer to still exists. In `RunTrace`, `distances` keeps its place among the locals. It is still joined explicitly before the rays begin, so its threads do not compete with the tracing threads for cores.

For tests, an ordinary trace on one thread and on several should give the same counts as before, because the chunk loop does the same work when nothing fails. The refusal is harder to provoke. On Linux a child process could lower its process limit and then ask for many threads. It should check that `RunTrace` throws a `std::runtime_error` whose text names both counts, and that the process is still alive afterwards. Such a test depends on the user it runs as, so it may have to be skipped in some environments.

@@ -131,6 +131,32 @@
         tally->alpha.Add(d.alpha), tally->beta.Add(d.beta);
     }
 }
+
+// Threads joined however the scope that holds them ends: none outlives what it
+// reads, and none is destroyed while it runs, which would end the program.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() { Join(); }
+    // Run `work`, which must not throw, on a thread of its own; false where no further thread can be had.
+    bool Start(const std::function<void()>& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // The probabilities of the cells at one angle, under the two bins' tables
 // and under their source densities, each filled by a task of its own (a
@@ -216,7 +242,10 @@
 // Ctrl-C is pressed, counting offsets on `cells` (their geometry) about
 // `centre`; then run `tasks` on whichever threads are free. Returns each
 // thread's tally, and in `seconds` the time from the first call to the end
-// of the last.
+// of the last. Where the system does not start every thread, or a thread
+// meets an exception, the others stop after the chunk or task they are on,
+// and the fault is thrown here: std::runtime_error for a thread not started,
+// otherwise the first exception met.
 static std::vector<ThreadTally> TraceOnThreads(const TraceOptions& options, const RayFrame& frame,
                                                ScatterFunction scatter, const OffsetHistogram& cells,
                                                const Moments& centre, const std::vector<std::function<void()>>& tasks,
@@ -233,18 +262,31 @@
     std::mutex finishedMutex;
     std::condition_variable finished;
     int running = options.threads;
+    std::exception_ptr fault;            // the first one met, thrown once every thread is joined
+    std::atomic<bool> abandoned{false};  // a fault is kept: no thread takes another chunk or task
+    auto abandon = [&](std::exception_ptr why) {
+        std::lock_guard<std::mutex> lock(finishedMutex);
+        if (!fault) fault = why;
+        abandoned = true;
+    };
     auto work = [&](ThreadTally& tally) {
-        HostArray host;
-        std::memcpy(reinterpret_cast<char*>(host.data + mvt::BaseDirectory), options.tables.c_str(),
-                    options.tables.size() + 1);
-        for (std::int64_t chunk; !InterruptRequested() && (chunk = nextChunk.fetch_add(1)) < chunks;) {
-            std::int64_t first = chunk * ChunkRays, last = std::min(first + ChunkRays, options.rays);
-            if (!tally.traced) tally.traced = true, tally.first = std::chrono::steady_clock::now();
-            TraceChunk(options, frame, scatter, &host, first, last, &tally);
-            tally.last = std::chrono::steady_clock::now();
-            done.fetch_add(last - first);
-        }
-        for (std::size_t t; (t = nextTask.fetch_add(1)) < tasks.size();) tasks[t]();
+        try {
+            HostArray host;
+            std::memcpy(reinterpret_cast<char*>(host.data + mvt::BaseDirectory), options.tables.c_str(),
+                        options.tables.size() + 1);
+            for (std::int64_t chunk;
+                 !InterruptRequested() && !abandoned && (chunk = nextChunk.fetch_add(1)) < chunks;) {
+                std::int64_t first = chunk * ChunkRays, last = std::min(first + ChunkRays, options.rays);
+                if (!tally.traced) tally.traced = true, tally.first = std::chrono::steady_clock::now();
+                TraceChunk(options, frame, scatter, &host, first, last, &tally);
+                tally.last = std::chrono::steady_clock::now();
+                done.fetch_add(last - first);
+            }
+            for (std::size_t t; !abandoned && (t = nextTask.fetch_add(1)) < tasks.size();) tasks[t]();
+        } catch (...) {
+            // Leaving the thread it would end the program
+            abandon(std::current_exception());
+        }
         std::lock_guard<std::mutex> lock(finishedMutex);
         if (--running == 0) finished.notify_one();
     };
@@ -252,8 +294,20 @@
     if (options.progress == Progress::Lines)
         std::fprintf(stderr, "tracing %lld rays on %d %s; Ctrl-C stops and reports the rays traced so far\n",
                      static_cast<long long>(options.rays), options.threads, options.threads == 1 ? "thread" : "threads");
-    std::vector<std::thread> threads;
-    for (ThreadTally& tally : tallies) threads.emplace_back([&] { work(tally); });
+    JoinedThreads threads;
+    int started = 0;
+    for (ThreadTally& tally : tallies) {
+        if (!threads.Start([&] { work(tally); })) break;
+        ++started;
+    }
+    if (started < options.threads) {
+        abandon(std::make_exception_ptr(std::runtime_error(
+            "the system started only " + std::to_string(started) + " of the " + std::to_string(options.threads) +
+            " threads asked for: ask for fewer with --threads")));
+        // Those that never started will not count themselves out
+        std::lock_guard<std::mutex> lock(finishedMutex);
+        running -= options.threads - started;
+    }
     ProgressReporter progress(options);
     {
         std::unique_lock<std::mutex> lock(finishedMutex);
@@ -263,8 +317,9 @@
             lock.lock();
         }
     }
-    for (std::thread& t : threads) t.join();
+    threads.Join();
     progress.Finish();
+    if (fault) std::rethrow_exception(fault);
 
     // The tracing time: from the first call of any thread to the end of the last
     std::optional<std::chrono::steady_clock::time_point> first, last;
@@ -308,14 +363,8 @@
     std::optional<BinMix> mix = ChooseBinMix(options.incidenceDeg);
     ExpectedCells cells;
     std::vector<std::function<void()>> tasks;
-    std::vector<std::thread> distances;
     // Joined however this function ends, so that no thread outlives the inputs it reads
-    struct Join {
-        std::vector<std::thread>& threads;
-        ~Join() {
-            for (std::thread& t : threads) t.join();
-        }
-    } joinDistances{distances};
+    JoinedThreads distances;
     if (mix) {
         report.incidenceDeg = mix->pluginAngleDeg;
         report.lowerIndex = mix->lowerIndex, report.upperIndex = mix->upperIndex;
@@ -323,21 +372,29 @@
         // Each bin's distance from its source (once per command), begun at once beside the moments
         // and the loading of the plug-in, as it needs nothing of this angle, and done before the
         // rays, so that it never shares the cores with them; taken from the inputs when the trace
-        // is judged, which also reports any fault it met
+        // is judged, which also reports any fault it met, and computes the distance there where
+        // no thread could be started for it
         std::vector<int> bins{mix->lowerIndex};
         if (mix->upperIndex != mix->lowerIndex) bins.push_back(mix->upperIndex);
         if (inputs.HaveSources())
             for (int index : bins)
-                distances.emplace_back([&inputs, index] {
+                distances.Start([&inputs, index] {
                     try {
                         inputs.Distance(index);
                     } catch (...) {
                     }
                 });
-        // The two bins' moments side by side where neither is known yet
-        std::thread upperMoments([&] { inputs.Implied(mix->upperIndex); });
+        // The two bins' moments side by side where neither is known yet; the upper bin's are asked
+        // for again below, on this thread, which computes them where the other could not
+        JoinedThreads upperMoments;
+        upperMoments.Start([&] {
+            try {
+                inputs.Implied(mix->upperIndex);
+            } catch (...) {
+            }
+        });
         const Moments& lower = inputs.Implied(mix->lowerIndex);
-        upperMoments.join();
+        upperMoments.Join();
         const Moments& upper = inputs.Implied(mix->upperIndex);
         report.expected = MixMoments(lower, upper, mix->upperShare);
         report.expectedHistogram = CellsForLobe(report.expected, lower, upper);
@@ -359,8 +416,7 @@
     report.azimuthDeg = normal ? options.azimuthDeg : std::atan2(k[1], k[0]) * 180.0 / mvt::Pi;
 
     // Trace the rays; then fill the expected cells on whichever threads are free
-    for (std::thread& t : distances) t.join();
-    distances.clear();
+    distances.Join();
     std::vector<ThreadTally> tallies =
         TraceOnThreads(options, frame, scatter, report.expectedHistogram, report.expected, tasks, &report.seconds);
     if (mix) {
